An account entry in the state file counts only if its key is already trimmed and lower-cased. An entry keyed "MyAccount", for example after an edit by hand, loads without complaint but is missed when looked up by account, which looks as if it had never uploaded. Loading should recognise such an entry as that account's. Where a correctly keyed entry with data also exists, that one should win.

The loop over `accounts.items()` stores each decoded entry with `out.Accounts[key]`, where `key` is exactly the text from the file. The rest of the program looks accounts up by `accountStateKey`, which trims the folder name and lower-cases its ASCII letters; the runner, for one, builds its key that way. An entry under any other spelling therefore passes every check, sits in the map and is missed by those lookups. That is the outcome the comment in the loop warns about for skipped accounts: the account looks as if it had never uploaded. The cause is that decoding trusts the key's spelling, although the record is documented as keyed by `accountStateKey`.

The right place to repair this is decoding, because every reader of the record then gets the same keys. Making each lookup tolerant would spread the rule over several callers. Refusing a file with an unusual key is the other option, and it would fit the strictness about bad entries. However, the entry's data is sound and its account is clear from the key, so an error would turn a file that loads today into one that does not.

Normalizing creates one new question, namely what happens when two keys become the same. If I simply assigned to `out.Accounts[accountStateKey(key)]`, the order in the file would decide, and a stray "Main" after "main" would replace the entry that lookups find today. I therefore collect the respelled entries in a separate map and merge it after the loop. `std::map::merge` leaves alone any key that the destination already has, so the correctly spelled entry wins wherever it stands. Among several respelled entries for one account the last one counts, which matches how the JSON reader treats a member given twice.

Take a file whose only entry is "Main " with `has_uploaded` true. Today the map holds the key "Main ", and a lookup of "main" finds nothing. With the change the map holds "main" with `has_uploaded` true. If the file has "main" with `last_upload_id` 7 followed by "Main" with 3, the map today holds both entries. Afterwards it holds only "main" with 7, and reversing the two entries gives the same result. A null value is still skipped before any of this, so "main": null does not block the data under "Main".

The errors for a bad entry keep quoting the key as it is written in the file, which is what someone needs to find it, and a respelled entry that loses is still decoded and can still fail the file. One effect is visible on disk: the next save writes the normalized keys, so a losing duplicate disappears then. Tests should pin down a single respelled key, the collision in both orders, two respelled keys without a correct one, and the null case. A file with correct keys should load exactly as before.

@@ -2,7 +2,9 @@
  * Turns the state record into JSON text and back, and moves that text to and from disk. Loading
  * runs from LoadState through ParseState to Decode and ReadAccount; saving runs from SaveState
  * through EncodeState to an atomic private write. Both directions must agree on the member names
- * and on the rule that a missing member means its default. Nothing is kept between calls.
+ * and on the rule that a missing member means its default. Loading also brings the account keys
+ * into the form of accountStateKey, whatever their spelling in the file; saving writes the keys of
+ * the record as they stand. Nothing is kept between calls.
  */
 #include "internal/localfiles/state.h"
 
@@ -40,6 +42,10 @@
   RETURN_IF_ERROR(base::ReadMember(doc, "version", out.Version));
   return base::ReadMember(doc, "accounts", [&](const base::Json& accounts) -> base::Status {
     if (!accounts.is_object()) return std::unexpected(base::Error("cannot unmarshal non-object into accounts"));
+    // Entries whose key in the file is not in the form of accountStateKey, under the key they
+    // should have. They stay apart until all entries are read, so that the order in the file does
+    // not decide between such an entry and one that is spelled correctly.
+    std::map<std::string, AccountState> respelled;
     for (const auto& [key, value] : accounts.items()) {
       if (value.is_null()) continue;  // no data: the same as a missing entry
       AccountState entry;
@@ -48,8 +54,17 @@
       if (auto st = ReadAccount(value, entry); !st) {
         return std::unexpected(base::Wrapf(st.error(), "{}", base::Quote(key)));
       }
-      out.Accounts[key] = std::move(entry);
+      // Accounts are looked up by accountStateKey, so an entry kept under any other spelling would
+      // be missed and its account would look as if it had never uploaded.
+      std::string stateKey = accountStateKey(key);
+      auto& target = stateKey == key ? out.Accounts : respelled;
+      // Of several respelled entries for one account the last one counts, as for a member given
+      // twice.
+      target[std::move(stateKey)] = std::move(entry);
     }
+    // merge skips the keys that are already there: a correctly spelled entry wins over a respelled
+    // one.
+    out.Accounts.merge(respelled);
     return base::Ok();
   });
 }
